The viewer draws in a worker, so work that finishes at once is the common and most time-critical case for `draw_worker::RunAndWait`. The test for the half-second patience starts from 400 ms of work, and work that takes no time at all has no test. Please pin down that a run of instant draws uses up no clock time and never asks for the wait cursor, with a regression failing rather than hanging.

`CBxlViewerCtrl` draws in a worker, so whatever `RunAndWait` adds to a short draw is probably paid on every repaint. The test `AsksForTheWaitCursorOnlyAfterHalfASecond` is about the boundary of the patience and opens with 400 ms of work. It says nothing direct about work that ends immediately, where the right cost is zero. If the call ever began to sit out part of its patience, or to poll with a short `Sleep`, the viewer would become sluggish. I want a test whose subject is that cost. This file can guard the fast path, but the implementation of `RunAndWait` lives elsewhere, so a test is the contribution that fits here.

I measure on `PfManualClock`, not in real time. A real-time limit would depend on the load of the machine and would need a generous margin, which would hide a small sleep. The manual clock stands still until `Advance` moves it, so the expected value is exactly 0. The difficulty is that on such a clock a needless timed wait does not make the call slow: it blocks the call for good, because nobody advances the clock. `ClockDriver` does not help, since it waits for timed waits to begin and then advances whatever happened, and here the clock must stay put when all is well.

So I add a small helper, `StallBreaker`. Its thread waits through `suite_test::WaitUntil` for the calls to end and leaves the clock alone if they do. Only when that bounded wait gives up does it advance the clock by 500 ms at a time until the calls are through. The test calls `Finish`, which joins the thread, before it reads `clock.Now()`, so a late advance cannot slip past the check. The destructor calls `Finish` as well, so a failed `ASSERT_TRUE` inside the loop still ends the thread. `m_done` has to be declared before `m_thread`, because the thread reads it from the moment it starts.

With the right behaviour, 20 draws that each only increment a counter leave `clock.Now()` at 0, `drawn` at 20 and `slowCalls` at 0. Suppose instead that each call waited out 500 ms before it returned. The first would block, the helper would start to advance, and the clock would end at 10000 or more, so the comparison with 0 fails. A single stray `Sleep(1)` would also be caught, because the first step already puts the clock at 500. Today neither regression has a test that names it.

I make `drawn` atomic because the work probably runs on another thread, and I check it so that a call which returns without doing the work cannot pass as a fast one. Twenty repetitions also cover a cost that appears only after the first draw, such as a wait for the previous worker, while the test stays short. One assumption remains: the bound in `WaitUntil` must be long enough for 20 trivial draws on a busy machine, which it very probably is.

@@ -32,6 +32,32 @@
 
  private:
   std::atomic<bool> m_ready{false};
+  std::thread m_thread;
+};
+
+// Leaves the clock alone while the calls under test come to their end by themselves. Calls that
+// stall on a timed wait are freed by advancing the clock, so the test fails on the time instead
+// of hanging.
+class StallBreaker {
+ public:
+  // As above, m_done has to stay declared before m_thread: the lambda reads it.
+  explicit StallBreaker(PfManualClock& clock)
+      : m_thread([&clock, this] {
+          if (suite_test::WaitUntil("the calls under test to end", [this] { return m_done.load(); })) return;
+          while (!m_done) {
+            clock.Advance(500);
+            std::this_thread::yield();
+          }
+        }) {}
+  ~StallBreaker() { Finish(); }
+  // The calls have ended; after this the helper no longer moves the clock.
+  void Finish() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_done{false};
   std::thread m_thread;
 };
 
@@ -67,6 +93,19 @@
   }
   EXPECT_EQ(slowCalls, 1) << "asked once, then waited to the end";
   ::CloseHandle(release);
+}
+
+TEST(DrawWorker, DrawsThatEndAtOnceCostNoTimeOnTheClock) {
+  PfManualClock clock;
+  std::atomic<int> drawn{0};
+  int slowCalls = 0;
+  StallBreaker breaker(clock);
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(draw_worker::RunAndWait([&drawn] { ++drawn; }, [&] { ++slowCalls; }));
+  breaker.Finish();
+  EXPECT_EQ(clock.Now(), 0u) << "no draw waits for the clock";
+  EXPECT_EQ(drawn.load(), 20);
+  EXPECT_EQ(slowCalls, 0);
 }
 
 TEST(DrawWorker, WantsTheWaitCursorBelowThirtyPercentOrWithoutProgress) {
